The tests for the kernel's network interface list judge it by the MACs that are left at the end. A wrong interface index, loopback flag or device flag, or a wrong name, can therefore go unnoticed as long as those MACs come out right. Please extend the tests so that reading the interface folder and choosing the identifying adapters are each checked directly. Include interfaces that share an index, an address longer than 48 bits, repeated MACs and a missing folder. Also cover the adapter report of a machine with only virtual interfaces, and this machine's own list. The existing checks should stay.

The fixture turns its made-up interface folder into one string of MACs, and the tests compare that string. In the first fixture test the two results are "0:001A2B3C4D5E,02000000000B," and "0:02000000000B,". These say which addresses survive and in which order, but not which interface each address came from, what its index was or how its flags were read.

The program does this work in two documented steps. ReadKernelAdapters reads every interface under a root folder, ordered by index and then by name. SelectIdentifyingAdapters then drops loopback, empty and repeated MACs, and keeps the adapters backed by a device, or the others when no adapter has one. A mistake in the first step can be hidden by the second: a loopback interface that is read without its flag still disappears if its MAC is empty.

So I want to see the list between the two steps. The plainest way is a small function, Describe, that writes each KernelAdapter as its index, name and MAC, followed by the words loopback and device where those flags are set. An empty MAC becomes "-", so that it stands out in the expected text. Each adapter gets its own line, which keeps a failed comparison easy to read.

The alternative is to compare the fields one at a time with an expectation each. That takes five checks per interface plus one for the count, and it buries the order. The fixture already packs a result code and a list into one string, so a second helper in the same manner fits better. I call it Interfaces. It puts the result code first, then a colon and a newline, and then the text from Describe.

Describe has to be a free function rather than a fixture member, because the selection rules need no folder. SelectIdentifyingAdapters takes a plain vector, so its cases can be written as values and run without touching the disk. That also lets me build combinations that a folder makes awkward, such as a loopback interface with a real-looking MAC.

For the first fixture test, the new check expects all six interfaces. The line for lo reads "1 lo - loopback", because the all-zero address counts as empty in OFLMAC. The line for bond0 reads "5 bond0 00:1A:2B:3C:4D:5E device", although its MAC is missing as a repeat from the final list. The line for tun0 is "6 tun0 - device". Set beside the MAC strings, this shows that leaving adapters out belongs to the selection and not to the reading.

Order needs its own case. The documented rule is index first, then name, so I give eth1 and eth0 the same index 3 and add eth1 first. A third adapter, wlan0, gets index 10. If the indexes were compared as text, 10 would sort before 2 and 3, so the expected order of 2, 3, 3, 10 also pins down a numeric comparison. With distinct MACs, the MAC string confirms the same order at the end: "0:001A2B3C4D60,001A2B3C4D61,02000000000B,".

The same case holds ib0, whose address has twenty bytes. OFLMAC accepts twelve hexadecimal digits and nothing longer, and KernelAdapter documents an empty MAC for an interface without a 48-bit address. The expected line is therefore "2 ib0 - device", and the MAC string starts with the address of eth0. A reader that cut the long address down to its first six bytes would fail both checks.

For the selection I use six values. With eth0 and bond0 sharing a MAC and both backed by a device, the result is the single line for eth0. Keeping the first of two equal MACs is not spelled out in the header, but the existing first fixture test implies it: the address that eth0 and bond0 share comes before that of wlan0, although bond0 has the higher index. Once the device-backed adapters are left out of the input, docker0 remains and veth1, which repeats its MAC, does not.

In that second call the loopback adapter carries the MAC 02:00:00:00:00:01, so only its flag can keep it out. An input of just lo and tun0 gives an empty text, and so does an empty input. I stay away from one situation: a repeated MAC where the first holder has no device and the second has one. The header does not say whether repeats are dropped before or after the device rule, and a test should not settle that by accident.

The missing folder is already an error for the MAC list, and ReadKernelAdapters should report it as well. I only require that the text does not start with "0:". The header promises an errno value on failure without naming which one, so demanding a particular code would claim more than is documented.

BuildAdapters relies on the same selection. The present expectation covers a machine with real adapters, where docker0 stays out of the report. I add the opposite case: lo and docker0 as the only kernel entries, each with one address. The report should then be "docker0;02:42:00:00:00:01;172.17.0.1 | ". This shows that the fallback to virtual adapters reaches the text form, and that loopback stays out even though it has an address.

On the real machine, only rules that hold everywhere can be checked. Inside the block that already depends on a readable interface folder, I read the list from kSysClassNet, check that it is sorted by index and then name, and select the identifying adapters from it. Their MACs must equal the vector that GetMacList returned, since its documentation describes exactly those addresses in interface order. An interface that appears between the two reads could upset this, but the existing comparison of laas with macs also rests on two separate reads, so I accept the same assumption.

These are test changes alone, and every existing expectation stays as it is. No further header is needed, because std::is_sorted comes with the algorithm header that std::count in the machine test already relies on. The comparison in the sort check is a short lambda that compares the names only when the indexes are equal. What should be pinned down in the end is each field of a KernelAdapter, the order of the list and the reasons for which an adapter is left out, each in a place where a failure points to the step that caused it.

@@ -19,6 +19,19 @@
 using OFL::String;
 using OFL::NetworkAdapterInfo::KernelAdapter;
 using OFL::NetworkLookup::InterfaceAddress;
+
+// One line per adapter: index, name and MAC ("-" for none), then the flags that are set. A test checks every field
+// and the order at once.
+String Describe(const std::vector<KernelAdapter>& adapters) {
+  String out;
+  for (const KernelAdapter& a : adapters) {
+    out += std::to_string(a.index) + " " + a.name + " " + (a.mac.IsEmpty() ? String("-") : a.mac.GetString());
+    if (a.loopback) out += " loopback";
+    if (a.hasDevice) out += " device";
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(OFLNetworkAdapter, TextFormRoundTripsAndEscapesTheName) {
   OFLNetworkAdapter a;
@@ -70,6 +83,13 @@
     for (const OFLMAC& m : macs) out += m.GetString('\0') + ",";
     return out;
   }
+  // The folder as it is read, before any adapter is left out: the result code, then the lines of
+  // Describe.
+  String Interfaces() {
+    std::vector<KernelAdapter> adapters;
+    const int32_t rc = OFL::NetworkAdapterInfo::ReadKernelAdapters(root_.string(), adapters);
+    return std::to_string(rc) + ":\n" + Describe(adapters);
+  }
   // scratch_ must be declared before root_, because members are initialised in declaration order
   // and root_ reads scratch_'s path.
   const orvacmn::testing::ScratchDir scratch_;
@@ -88,6 +108,32 @@
   // wlan0 (index 3) in index order, and only wlan0 is locally administered.
   EXPECT_EQ(Macs(false), "0:001A2B3C4D5E,02000000000B,");
   EXPECT_EQ(Macs(true), "0:02000000000B,");
+  // Reading itself drops nothing: all six are there with their flags, and the all-zero address of lo
+  // counts as none.
+  EXPECT_EQ(Interfaces(),
+            "0:\n"
+            "1 lo - loopback\n"
+            "2 eth0 00:1A:2B:3C:4D:5E device\n"
+            "3 wlan0 02:00:00:00:00:0B device\n"
+            "4 docker0 02:42:00:00:00:01\n"
+            "5 bond0 00:1A:2B:3C:4D:5E device\n"
+            "6 tun0 - device\n");
+}
+
+TEST_F(FakeSysClassNet, SharedIndexGoesByNameAndLongAddressIsNoMac) {
+  Add("wlan0", "02:00:00:00:00:0b", 10, 1, true);
+  Add("eth1", "00:1a:2b:3c:4d:61", 3, 1, true);
+  Add("eth0", "00:1a:2b:3c:4d:60", 3, 1, true);
+  Add("ib0", "80:00:00:48:fe:80:00:00:00:00:00:00:02:1a:2b:3c:4d:5e:6f:70", 2, 32, true);
+  // Indexes compare as numbers, so 10 comes last. The 20-byte address of ib0 is not cut down to a
+  // MAC.
+  EXPECT_EQ(Interfaces(),
+            "0:\n"
+            "2 ib0 - device\n"
+            "3 eth0 00:1A:2B:3C:4D:60 device\n"
+            "3 eth1 00:1A:2B:3C:4D:61 device\n"
+            "10 wlan0 02:00:00:00:00:0B device\n");
+  EXPECT_EQ(Macs(false), "0:001A2B3C4D60,001A2B3C4D61,02000000000B,");
 }
 
 TEST_F(FakeSysClassNet, WithoutDeviceLinksTheVirtualAdaptersCount) {
@@ -99,6 +145,25 @@
   EXPECT_EQ(Macs(false), "0:3662F1BA89A1,02FC00000001,");
   fs::remove_all(root_);
   EXPECT_NE(Macs(false).substr(0, 2), "0:") << "a missing folder is an error";
+  EXPECT_NE(Interfaces().substr(0, 2), "0:") << "a missing folder is an error";
+}
+
+TEST(NetworkAdapterInfo, SelectionOfIdentifyingAdapters) {
+  const KernelAdapter lo = {"lo", OFLMAC("02:00:00:00:00:01"), 1, true, false};
+  const KernelAdapter eth0 = {"eth0", OFLMAC("00:1A:2B:3C:4D:5E"), 2, false, true};
+  const KernelAdapter docker0 = {"docker0", OFLMAC("02:42:00:00:00:01"), 3, false, false};
+  const KernelAdapter bond0 = {"bond0", OFLMAC("00:1A:2B:3C:4D:5E"), 4, false, true};
+  const KernelAdapter tun0 = {"tun0", OFLMAC(), 5, false, false};
+  const KernelAdapter veth1 = {"veth1", OFLMAC("02:42:00:00:00:01"), 6, false, false};
+  const auto selected = [](const std::vector<KernelAdapter>& adapters) {
+    return Describe(OFL::NetworkAdapterInfo::SelectIdentifyingAdapters(adapters));
+  };
+  // Of two adapters with one MAC the first stays, among those with a device as among those without.
+  EXPECT_EQ(selected({lo, eth0, docker0, bond0, tun0, veth1}), "2 eth0 00:1A:2B:3C:4D:5E device\n");
+  // lo has a MAC here, so only its loopback flag keeps it out.
+  EXPECT_EQ(selected({lo, docker0, tun0, veth1}), "3 docker0 02:42:00:00:00:01\n");
+  EXPECT_EQ(selected({lo, tun0}), "");
+  EXPECT_EQ(selected({}), "");
 }
 
 TEST(NetworkLookup, AddressesAdaptersAndPrefixes) {
@@ -129,6 +194,18 @@
   // has no MAC. eth1, whose only address repeats eth0's, is absent.
   EXPECT_EQ(out,
             "eth0;00:1A:2B:3C:4D:5E;192.168.1.20,10.0.0.5 | wlan0;00:1A:2B:3C:4D:5F;172.16.0.9 | ppp0;;100.64.0.7 | ");
+
+  // When no kernel adapter has a device, docker0 is reported after all; lo still is not.
+  const std::vector<KernelAdapter> virtualKernel = {{"lo", OFLMAC(), 1, true, false},
+                                                    {"docker0", OFLMAC("02:42:00:00:00:01"), 4, false, false}};
+  const std::vector<InterfaceAddress> virtualAddresses = {
+      {"lo", OFLIP("127.0.0.1"), OFLIP("255.0.0.0"), true, true},
+      {"docker0", OFLIP("172.17.0.1"), OFLIP("255.255.0.0"), true, false},
+  };
+  String virtualOut;
+  for (const OFLNetworkAdapter& a : OFL::NetworkLookup::BuildAdapters(virtualKernel, virtualAddresses))
+    virtualOut += a.GetAsString() + " | ";
+  EXPECT_EQ(virtualOut, "docker0;02:42:00:00:00:01;172.17.0.1 | ");
 }
 
 TEST(OFLDomain, NamingRules) {
@@ -158,6 +235,16 @@
     for (const OFLMAC& m : macs) EXPECT_FALSE(m.IsEmpty());
     EXPECT_EQ(OFL::NetworkAdapterInfo::RetrieveLocallyAdministeredAddress(laas), 0);
     for (const OFLMAC& m : laas) EXPECT_TRUE(m.IsLocallyAdministered() && std::count(macs.begin(), macs.end(), m) == 1);
+    // Reading and selecting step by step gives the same MACs in the same order.
+    std::vector<KernelAdapter> kernel;
+    ASSERT_EQ(OFL::NetworkAdapterInfo::ReadKernelAdapters(OFL::NetworkAdapterInfo::kSysClassNet, kernel), 0);
+    const auto byIndexThenName = [](const KernelAdapter& a, const KernelAdapter& b) {
+      return a.index != b.index ? a.index < b.index : a.name < b.name;
+    };
+    EXPECT_TRUE(std::is_sorted(kernel.begin(), kernel.end(), byIndexThenName)) << Describe(kernel);
+    std::vector<OFLMAC> identifying;
+    for (const KernelAdapter& a : OFL::NetworkAdapterInfo::SelectIdentifyingAdapters(kernel)) identifying.push_back(a.mac);
+    EXPECT_EQ(identifying, macs) << Describe(kernel);
   }
   std::vector<OFLIP> ips;
   ASSERT_EQ(OFL::NetworkLookup::RetrieveIp(ips), 0);
